Several actions in the blob matcher window can be reached only with the mouse. Choosing a pattern to see its picture, extracting the image of an evaluation row from the grid, and showing the blobs of a row in the two Find tables all need a click, double click or mouse release. The evaluation set's file dialog opens only on a double click that nothing on the page announces. Return or Enter should do the same for the current row of those four tables, with a tool tip saying so, and the evaluation set needs a visible Browse button. What the mouse does today must stay as it is.

The window's tables are wired to mouse events. On the Patterns page the function handed to `bind_.Grid` calls `PatternRowClicked`, and that binding is meant for a clicked row. On the Evaluate page `cellDoubleClicked` selects a row and extracts its image. On the Find page the pattern table has no click function at all; its viewport gets an event filter instead, and the label table is probably set up the same way.

The consequence is that a user who moves through a table with the arrow keys changes the current row in Qt, but has no key that tells the matcher about it. On the Evaluate page the Extract button is no substitute, because it works on the row the matcher holds as selected, and moving the current row with the arrows probably doesn't change that one.

The evaluation set has a related problem. The comment beside `installEventFilter` says that `QLineEdit` has no signal for a double click and that `eventFilter` catches it. The label only reads "Evaluation set (CIS)", so a user has to guess that a double click opens a dialog, and nobody can get there from the keyboard.

For the tables I want one file-local helper that takes the table, a tool tip and the function to run. The header can stay as it is, because the helper needs nothing from the class. It hands over `currentRow() + 1`, since the matcher counts data rows from 1 while Qt counts them from 0. If there is no current row, `currentRow()` is -1 and the helper does nothing.

The obvious alternative is the `cellActivated` signal of `QTableWidget`, which Qt emits for Return on most platforms. However, Qt also emits it for a double click, or for a single click in some styles. On the evaluation grid it would run the extraction a second time next to `cellDoubleClicked`. On macOS, Return in an item view is tied to editing and not to activation, so the signal wouldn't cover that platform either.

Extending `eventFilter` is the other candidate. Key events go to the table and not to its viewport, so the existing viewport filters would never see them. I would need further filters on the tables themselves, and each of those would have to come off again before the members are destroyed. A `QShortcut` that is a child of the table avoids this, because it has no filter to remove and goes away with the table.

The context of the shortcut matters. With the default context, Return would fire whenever the window is active, even while the user types in an edit. `Qt::WidgetShortcut` restricts it to the moment when the table itself has the focus. The main Return key and the Enter key of the keypad are different keys in Qt, so each gets its own shortcut. I also switch auto-repeat off, because extracting an image or showing blobs probably sends requests to the server, and a key held down shouldn't queue a series of them.

There is one trap with the focus. A request runs in a busy bracket that disables the main window, and Qt takes the focus away from a disabled widget. While the tool window sits in the MDI area, the table would therefore probably lose the focus after the first Return, and the next arrow key would go nowhere. After running the action, the helper gives the focus back to the table, but only when `QApplication::focusWidget()` is null. If the action has activated an image window and the focus is there, it stays there.

On the Patterns page and the Evaluate page I name the action once and use it for both the mouse and the keys. `chooseRow` keeps the call to `Do`, so the refresh still brings the picture up to date. `extractRow` takes a row counted from 1, and the addition of 1 moves into the `cellDoubleClicked` connection. The mouse and the keyboard then can't drift apart. On the Find page the helper calls `LabelRowReleased` and `PatternTableRowReleased`, which the model documents as taking a row of the respective table, and both calls run through `Do`, so failures are shown in the usual way.

Take an evaluation grid whose current row is the third one, which is 2 in Qt. Today Return reaches no handler connected here, so nothing is extracted. With the shortcut, `extractRow` receives 3, `EvalRowClicked(3)` selects that row, and `ExtractEvalClicked` follows. A double click on the top row arrives as 0 and ends in `EvalRowClicked(1)` both before and after, in the same order and inside a single `Do`.

For the evaluation set I prefer a button to yet another shortcut, because the missing hint is half of the problem. `Button` already runs its function through `Do`, so `EvalSetNameDoubleClicked` needs no further wrapping. The edit and the button share a small container in the form row, with its margins set to 0 so that the edit stays in line with the ones below. The edit keeps its name and its filter, so the double click goes on working. The button is called `EvalSetButton`, a new name next to the existing ones.

The tool tips are the cheap way to make the keys known, and each one says what Return does in its own table. The match table has no row action as far as I know, so it gets neither a key nor a tip. I also leave Delete on the pattern table alone: removing a pattern is destructive, and a stray key there is worse than walking to the button.

One point still has to be checked in the running window. `Do` refreshes every bound grid, and the refresh shows the selection the model holds. If `LabelRowReleased` or `PatternTableRowReleased` doesn't select the row in the model, the highlight would jump back after Return. The mouse goes through the same calls, so it would behave the same way, and the right place to mend that would be the model.

A test should show and activate the window, give the evaluation grid the focus, set the current cell to row 2 and send `Qt::Key_Return`; the model's selected row should then be 3. The same with `Qt::Key_Enter` pins down the keypad. Return in the evaluation set's edit must not extract anything. Without a current row, nothing may reach the model. For the button, a click on `EvalSetButton` with a fake desktop that returns a file name should leave the edit with the same text as a double click does. A double click on the top row should still select row 1 and extract once.

@@ -9,6 +9,7 @@
  */
 #include "frontend/qt/classify/blob_matcher_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frontend/qt/support/qt_text.h"
@@ -26,6 +28,34 @@
 
 using Angle = Korvane::BlobMatcherWindow::Angle;
 using AngleTab = Korvane::BlobMatcherWindow::AngleTab;
+
+namespace {
+
+// Lets the keyboard do what the mouse does on a table's row: Return, or Enter on the keypad, hands
+// the current row to choose, counted from 1 as the matcher counts rows. The tool tip tells the
+// user about it. The table's cellActivated signal isn't used, because Qt emits it for double
+// clicks too, and those are handled already.
+void ChooseRowByKey(QTableWidget* table, const char* toolTip, const std::function<void(int)>& choose) {
+    table->setToolTip(toolTip);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        // Only while the table itself has the focus, so Return in an edit never chooses a row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, because a choice can send requests to the server.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, choose] {
+            const int row = table->currentRow();
+            if (row < 0) return;
+            choose(row + 1);
+            // A request disables the main window while it runs, which takes the focus from a table
+            // inside it. It is given back so the arrow keys go on working, unless another widget,
+            // such as an image window just shown, has the focus by now.
+            if (!QApplication::focusWidget()) table->setFocus();
+        });
+    }
+}
+
+}  // namespace
 
 BlobMatcherView::BlobMatcherView(Korvane::ClassDesktop& desktop, ToolPlacement placement, QWidget* parent)
     : ToolWindow(std::move(placement), parent),
@@ -145,10 +175,12 @@
     auto* page = new QWidget;
     patternGroup_ = new QGroupBox("Pattern table");
     patternGroup_->setObjectName("PatternTabGB");
-    // The click runs through Do, so the refresh that follows also brings the picture up to date
-    // with the row just chosen.
+    // The choice runs through Do, so the refresh that follows also brings the picture up to date
+    // with the row just chosen. A click and the Return key share it.
+    const auto chooseRow = [this](int row) { Do([&] { matcher_.PatternRowClicked(row); }); };
     auto* table = bind_.Grid("PatternTableGrid", [&m]() -> const Korvane::TextGrid& { return m.Patterns(); },
-                             [this](int row) { Do([&] { matcher_.PatternRowClicked(row); }); });
+                             chooseRow);
+    ChooseRowByKey(table, "Return shows the pattern of the current row", chooseRow);
     auto* remove = Button("RemovePatternButton", "Remove pattern", [&m] { m.RemovePatternClicked(); });
     auto* patternLayout = new QVBoxLayout(patternGroup_);
     patternLayout->addWidget(table);
@@ -217,7 +249,16 @@
                               [&m](const std::string& t) { m.EvalSetNameEdited(t); });
     // QLineEdit has no signal for a double click, so eventFilter catches it.
     evalSetEdit_->installEventFilter(this);
-    AddRow(settings, "Evaluation set (CIS)", evalSetEdit_);
+    // The button opens the same file dialog as the double click, for the keyboard and for users
+    // who don't know about the double click.
+    auto* browse = Button("EvalSetButton", "Browse...", [&m] { m.EvalSetNameDoubleClicked(); });
+    auto* evalSet = new QWidget;
+    auto* evalSetLayout = new QHBoxLayout(evalSet);
+    // Without margins the edit stays in line with the edits in the rows below.
+    evalSetLayout->setContentsMargins(0, 0, 0, 0);
+    evalSetLayout->addWidget(evalSetEdit_, 1);
+    evalSetLayout->addWidget(browse);
+    AddRow(settings, "Evaluation set (CIS)", evalSet);
     AddRow(settings, "Begin angle", AngleEdit("bAngleEdit", Angle::Begin, AngleTab::Evaluate));
     AddRow(settings, "End angle", AngleEdit("eAngleEdit", Angle::End, AngleTab::Evaluate));
     AddRow(settings, "Low confidence", bind_.Edit("lowConfidenceEdit", [&m] { return m.LowConfidence(); },
@@ -231,16 +272,18 @@
                            [&m](int row) { m.EvalRowClicked(row); });
     evalGrid_->horizontalHeader()->setDefaultSectionSize(80);
     evalGrid_->verticalHeader()->setDefaultSectionSize(20);
-    // A double click selects the row and extracts its image in a single step, as if the row had
-    // been clicked and then the Extract button.
-    connect(evalGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // Selects the row and extracts its image in a single step, as if the row had been clicked and
+    // then the Extract button. A double click and the Return key share it.
+    const auto extractRow = [this](int row) {
         Do([&] {
-            // Qt counts table rows from 0 without the header, while the matcher is given one more:
-            // a double click on the top row arrives as 0 and selects row 1.
-            matcher_.EvalRowClicked(row + 1);
+            matcher_.EvalRowClicked(row);
             matcher_.ExtractEvalClicked();
         });
-    });
+    };
+    // Qt counts table rows from 0 without the header, while the matcher is given one more: a
+    // double click on the top row arrives as 0 and selects row 1.
+    connect(evalGrid_, &QTableWidget::cellDoubleClicked, this, [extractRow](int row, int) { extractRow(row + 1); });
+    ChooseRowByKey(evalGrid_, "Return or a double click extracts the image of the current row", extractRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(evaluate);
     buttons->addWidget(extract);
@@ -306,6 +349,12 @@
     patternFindGrid_ =
         bind_.Grid("FindPatTableGrid", [&m]() -> const Korvane::TextGrid& { return m.PatternFindTable(); });
     patternFindGrid_->viewport()->installEventFilter(this);
+    // The keyboard's counterpart of the mouse releases: the same calls for the current row. Key
+    // events go to the table and not to its viewport, so the filters wouldn't see them.
+    ChooseRowByKey(labelGrid_, "Return or a click shows the blobs of the current row",
+                   [this](int row) { Do([&] { matcher_.LabelRowReleased(row); }); });
+    ChooseRowByKey(patternFindGrid_, "Return or a click shows the blobs of the current row",
+                   [this](int row) { Do([&] { matcher_.PatternTableRowReleased(row); }); });
     (new QVBoxLayout(patterns))->addWidget(patternFindGrid_);
     auto* tables = new QHBoxLayout;
     tables->addWidget(labels, 3);
